When the password-recovery page fails to load, the screen shows an error text for two seconds and then offers no way to try again. Users have to leave the screen and come back after a brief network drop. After a failed load, the title bar's right button, hidden today, should appear as "重试". Tapping it should open the recovery page from its beginning, and the button should disappear once a load starts.

On failure, didFailLoadWithError takes down the progress HUDs, ignores the error string and calls ProgressHUD::showText with a two-second duration. After those two seconds nothing on the screen says that the load failed, and nothing lets the user repeat it. The constructor hides cancelButton() outright, so the title bar offers only "返回". For a page fetched over a mobile network that is a poor dead end, because the message itself blames a weak signal, which often recovers within moments.

The hidden right button is the natural place for a retry. The shared bar already lays it out and lets its owner retitle it, so I need no new widget and no extra geometry. It also sits outside the web view, and both the busy HUD and the text notice are placed on the web view, so neither covers it. A button over the page would compete with the notice for the same space. The title has to be short, since the bar's buttons are 54 wide with a bold 15 font, and "重试" should fit where a four-character title probably would not. This screen's cancelExecute() is an empty override defined in the class declaration, so I connect to the button's clicked signal instead. That keeps the work in this source file, and the empty delegate callback stays harmless. The header's remark that the right button is hidden will then hold only until a load fails, so it deserves a follow-up there.

The retry requests VEXOAccountAddresses::passwordRecoveryPage() rather than whatever m_webView->url() returns. That accessor gives the address of the page shown, which after a failure need not be the page that failed. Recovery may also involve submitted forms, and repeating one of those blindly would be wrong. Starting again from the first page is predictable, at the cost of repeating earlier steps if a later one failed.

Visibility follows the load callbacks. webViewDidStartLoad hides the button, which also covers a load started from a link in a page that is still displayed. The click handler hides it as well, before calling loadRequest, because the engine may report the start slightly later and a quick second tap should not issue another request. If the retry fails too, didFailLoadWithError shows the button again. webViewDidFinishLoad needs no change, since the start of that load has already hidden it.

Take one failed load followed by a tap. At present cancelButton()->isHidden() is true after the failure and there is nothing to tap. With the change it is false after the failure, the button's title is "重试", and a tap makes it true again and requests the recovery page. A successful first load leaves it hidden, as it is now. A test should pin down the hidden state after construction, the visible state after didFailLoadWithError, and the hidden state after both webViewDidStartLoad and a click. It should also check that a second failure brings the button back.

@@ -4,7 +4,9 @@
  * each parent resize into this widget's geometry, which runs resizeEvent and so layoutForSize.
  * That method stacks the header, the bar and the web view, and posts a notification when the
  * orientation flips. The web view's delegate callbacks raise a progress HUD while a page loads and
- * take it down when loading ends or fails, showing a short error text on failure.
+ * take it down when loading ends or fails, showing a short error text on failure. A failed load
+ * also brings up the bar's right button, which opens the recovery page again from its beginning;
+ * the button goes away as soon as a load starts.
  */
 #include "account/VEXOForgetPasswordViewController.h"
 
@@ -43,7 +45,18 @@
     m_topUser->backButton()->setTitleColor(Qt::white);
     m_topUser->titleLabel()->setText(QStringLiteral("找回密码"));
     m_topUser->titleLabel()->show();
+    // The right button is the retry: hidden until a load fails.
+    m_topUser->cancelButton()->setTitle(QStringLiteral("重试"));
+    m_topUser->cancelButton()->setTitleColor(Qt::white);
     m_topUser->cancelButton()->hide();
+    connect(m_topUser->cancelButton(), &platform::ImageButton::clicked, this, [this] {
+        // Hidden at once, because the engine may report the start of the load a little later and a
+        // second tap must not ask for the page again.
+        m_topUser->cancelButton()->hide();
+        // The first page, not the one that failed: that one may have been a submitted form, which
+        // must not be sent twice.
+        m_webView->loadRequest(VEXOAccountAddresses::passwordRecoveryPage());
+    });
 
     m_webView = new platform::WebView(this);
     platform::setTag(m_webView, kWebViewTag);
@@ -119,6 +132,8 @@
 
 void VEXOForgetPasswordViewController::webViewDidStartLoad(platform::WebView* webView)
 {
+    // Any new load, also one from a link in the page, makes the retry of an earlier one pointless.
+    m_topUser->cancelButton()->hide();
     platform::ProgressHUD::showHUDAddedTo(webView, true);
 }
 
@@ -134,4 +149,6 @@
     Q_UNUSED(error);
     while (platform::ProgressHUD::hideHUDForView(webView, true)) { }
     platform::ProgressHUD::showText(webView, QStringLiteral("请求服务器失败，网络信号不是太好哟~"), 2);
+    // The text is gone after two seconds; the retry stays until the next load starts.
+    m_topUser->cancelButton()->show();
 }
